The calculator popup tests check unevenly what a dismissed calculator does to its edit. Escape is checked for both the text and the edit's change notifications. The outside-press test checks only the text, and closing by a second browse checks neither. These tests also never open the popup again on the same edit.

Hold these three ways of dismissing to the same standard: the text stays and no change is notified, even when the second browse abandons an entered number. Also cover reopening: after Escape the calculator starts from the edit's number again, and after "=" it continues from the result.

The popup can be dismissed without a result in three ways that these tests exercise: Escape, a press outside, and browsing a second time. The user expects the same from each of them, namely that the edit is as it was before. The Escape test checks this properly, because it compares the text with "42" and requires EditNotifications() to be empty. The end of the outside-press test compares only the text with "6". SecondBrowseCloses looks only at the window handle and at GetCalculatorPopup(), and says nothing about the edit.

The text alone is a weak check. If a close path wrote the same text back into the edit, the text comparison would still pass, while the parent would probably receive change notifications and might treat its data as modified. So the notifications belong to the check for every dismissal, not just for Escape.

SecondBrowseCloses has a further weakness. It opens on "1" and browses again at once, so the calculator's value and the edit's text are the same number when the popup closes. Under the present lines, a close that wrongly committed the calculator's value would put "1" over "1", and even an added text comparison would miss it. The test needs a different number in the display first. I click "9", confirm that the display reads "9", and then browse. A wrong commit would now leave "9" in the edit, where the test expects "1".

For the shared check I add ExpectEditUntouched to the fixture, next to EditText(). It takes the expected text, compares it and requires that no notification has been recorded. Repeating the two expectations in each test would also work, but separate copies can drift apart. With one helper, the three dismissals state the same requirement. The Escape test keeps both of its present checks through the helper, and its focus check stays as it is.

The notification check only means something if the log starts empty after the popup has opened. Open sets the edit's text before it browses, and that call can itself produce change notifications. Today the Escape test and the typed-sum test each clear the host's log by hand right after Calc(). If two more tests relied on that, a forgotten clear would make them fail for a reason unrelated to the popup. I therefore clear the log as the last step of opening, which is effectively the same moment as the manual clears, and those two become unnecessary. The typed-sum test still sees whatever arrives after opening, so its check on the final notifications loses nothing.

Reopening needs a way to browse without setting the text. Calling Open again would overwrite the edit with a literal, which would hide exactly what I want to observe: whether the calculator reads what the edit holds by then. I split the browsing half of Open into Browse(), which also refreshes m_popup and m_popupWnd. That refresh matters because the popup deletes itself with its window, so after a close the old m_popup pointer and any CDARACalculator reference taken from it must not be used. Open still returns the same popup, or null when none opened, so its existing callers need no change.

The first reopening case opens on "42", types 7, waits until the display is "7", and closes with Escape. The wait makes sure that a number really was entered before it is abandoned. After Browse() the display must read "42" and GetValue() must be 42, not 7. The present Escape test types the same 7 but ends once the popup is gone, so a calculator that kept its abandoned entry for the next opening would pass it.

The second case goes through a result. From "12", clicking "+", "3" and "=" closes the popup and leaves "15" in the edit. The reopened calculator must show "15", and "/", "5", "=" must then leave "3". This pins down that the result acts as the starting number of the next calculation, and that the second popup can still write into the edit. In both loops "=" is the last click, so nothing touches the calculator after it may have closed.

I leave some things unasserted on purpose. The focus after an outside press or a second browse is not something I can derive from these tests, so I make no claim about it. The same goes for the calculator's memory after reopening, which would be a separate decision about behaviour.

The remaining risk is that a dismissal path does notify the parent today. I consider that unlikely, since a dismissal has no reason to write to the edit, but running the suite still has to confirm it. Everything else uses calls that the tests already make, such as Click, Char, Key, PumpUntil and Closed, so no header or support file has to change.

@@ -75,9 +75,16 @@
     {
         m_edit.ShowCalculatorButton(extra);
         m_edit.SetWindowText(text);
+        return Browse();
+    }
+    // The same on the text the edit has now; the host's log starts afresh
+    // once the popup is open.
+    CDARACalculatorPopup* Browse()
+    {
         m_edit.DoBrowse();
         m_popup = DYNAMIC_DOWNCAST(CDARACalculatorPopup, m_edit.GetCalculatorPopup());
         m_popupWnd = m_popup ? m_popup->GetSafeHwnd() : nullptr;
+        m_host.Log().clear();
         return m_popup;
     }
     CDARACalculator& Calc() { return m_popup->GetCalculator(); }
@@ -114,6 +121,13 @@
         CString text;
         m_edit.GetWindowText(text);
         return text;
+    }
+    // The edit has the text, and its parent heard of no change since the
+    // popup opened.
+    void ExpectEditUntouched(LPCWSTR text)
+    {
+        EXPECT_EQ(std::wstring(text), std::wstring(EditText()));
+        EXPECT_TRUE(EditNotifications().empty());
     }
 
     RecordingHost m_host;
@@ -176,7 +190,6 @@
 {
     ASSERT_NE(nullptr, Open(L"12"));
     CDARACalculator& calc = Calc();
-    m_host.Log().clear();
     Char(calc, L'+');
     Char(calc, L'3');
     ASSERT_TRUE(PumpUntil([&] { return calc.GetDisplayText() == L"3"; }));
@@ -213,12 +226,10 @@
 {
     ASSERT_NE(nullptr, Open(L"42"));
     CDARACalculator& calc = Calc();
-    m_host.Log().clear();
     Char(calc, L'7');
     Key(calc, VK_ESCAPE);
     ASSERT_TRUE(Closed());
-    EXPECT_EQ(L"42", std::wstring(EditText()));
-    EXPECT_TRUE(EditNotifications().empty());
+    ExpectEditUntouched(L"42");
     EXPECT_EQ(m_edit.GetSafeHwnd(), ::GetFocus());
 }
 
@@ -243,7 +254,7 @@
     ASSERT_TRUE(::SetCursorPos(window.right + 40, window.bottom + 40));
     calc.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(window.Width() + 40, window.Height() + 40));
     ASSERT_TRUE(Closed());
-    EXPECT_EQ(L"6", std::wstring(EditText()));
+    ExpectEditUntouched(L"6");
 }
 
 // A press is judged where it happened, not where the pointer is by the time
@@ -291,9 +302,42 @@
 TEST_F(CalculatorPopup, SecondBrowseCloses)
 {
     ASSERT_NE(nullptr, Open(L"1"));
+    // A number other than the edit's, so that writing it would show.
+    Click(Calc(), L"9");
+    EXPECT_EQ(L"9", std::wstring(Calc().GetDisplayText()));
     m_edit.DoBrowse();
     EXPECT_FALSE(::IsWindow(m_popupWnd));
     EXPECT_EQ(nullptr, m_edit.GetCalculatorPopup());
+    ExpectEditUntouched(L"1");
+}
+
+TEST_F(CalculatorPopup, ReopenedAfterEscapeStartsFromTheEditsNumber)
+{
+    ASSERT_NE(nullptr, Open(L"42"));
+    CDARACalculator& calc = Calc();
+    Char(calc, L'7');
+    ASSERT_TRUE(PumpUntil([&] { return calc.GetDisplayText() == L"7"; }));
+    Key(calc, VK_ESCAPE);
+    ASSERT_TRUE(Closed());
+    // A new calculator: the old one went with its popup.
+    ASSERT_NE(nullptr, Browse());
+    EXPECT_EQ(L"42", std::wstring(Calc().GetDisplayText()));
+    EXPECT_DOUBLE_EQ(42.0, Calc().GetValue());
+}
+
+TEST_F(CalculatorPopup, ReopenedAfterAResultGoesOnFromIt)
+{
+    ASSERT_NE(nullptr, Open(L"12"));
+    for (LPCWSTR label : {L"+", L"3", L"="})
+        Click(Calc(), label);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(L"15", std::wstring(EditText()));
+    ASSERT_NE(nullptr, Browse());
+    EXPECT_EQ(L"15", std::wstring(Calc().GetDisplayText()));
+    for (LPCWSTR label : {L"/", L"5", L"="})
+        Click(Calc(), label);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(L"3", std::wstring(EditText()));
 }
 
 TEST_F(CalculatorPopup, TornOffCalculatorKeepsNumberAndMemory)
